The station tests count passes and completed stages, but never look at what ends up in a unit's flash. A station that sent the wrong image to a unit could go unnoticed. With a unit of each generation connected, we want proof that both processors of each unit end up holding the images of that unit's own generation.

StopSim ends a simulator and returns its summary.json, and the check just before the fixture-port test counts "dsp stage complete" in the simulator's standard error. Both say that a stage ran to its end. Neither says which bytes arrived. The simulator already gets a dump folder for each port, kept in dumps, so the evidence is there and only has to be read.

E2eSupport.h has what the comparison needs. ProgrammedSlots names the image slots for a generation and target, DumpFileName gives the file for a slot, and DumpMismatch returns an empty string or the first difference. CSim has a similar check, but this fixture keeps its simulators as CChild objects by port, so a small CheckDump beside StopSim fits better than moving the fixture to CSim. A missing file needs no case of its own: ReadBytes gives no bytes, and DumpMismatch then reports a dump of 0 bytes.

The new test connects a unit of generation 1 on COM1 and one of generation 2 on COM2, and runs the station with the target auto and a count of 2. For COM1 the slots are 136 and 135, for COM2 they are 138 and 137. Suppose the byte at 0x80 of COM2's ARM flash is wrong although the stage completes. A count of completed stages is the same as for a good unit, whereas CheckDump("COM2", 137) returns a text that starts with "byte 0x80 is". For a correct dump it returns "", which is what the test expects.

Each simulator has to be stopped before its dump is read, because the dumps are only certain to be written by the time it exits. The test also expects one PASS line for each port, so that the count of 2 cannot be reached by one unit programmed twice. This relies on the station leaving a unit alone while it stays connected, which is probably what it does for any target. The loop prints the port and slot, so a failure names the processor concerned.

@@ -56,6 +56,11 @@
     return json::parse(ReadText(dumps[port] + "/summary.json"), nullptr, false);
   }
 
+  // "" when the flash dump of an ended simulator holds the slot's built-in image.
+  std::string CheckDump(const std::string& port, int slot) {
+    return DumpMismatch(ReadBytes(dumps[port] + "/" + DumpFileName(slot)), slot);
+  }
+
   void StartStation(const std::vector<std::string>& options) {
     std::vector<std::string> args{"station"};
     args.insert(args.end(), options.begin(), options.end());
@@ -118,6 +123,25 @@
   EXPECT_EQ(CountOf(sims["COM1"]->Err(), "dsp stage complete"), 2u);
 }
 
+// A unit of each generation, both processors programmed: the flash of each
+// unit ends up with the images of its own generation.
+TEST_F(StationTest, UnitsOfBothGenerationsHoldTheirOwnImages) {
+  StartSim("COM1", {});
+  StartSim("COM2", {"--generation", "2"});
+  StartStation({"--port", "COM1", "--port", "COM2", "--record", scratch.Path() + "/units.jsonl",
+                "--count", "2", "--target", "auto"});
+  const ChildResult run = station.Wait(kStationMs);
+
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (int generation : {1, 2}) {
+    const std::string port = "COM" + std::to_string(generation);
+    EXPECT_EQ(CountOf(run.out, port + ": PASS"), 1u) << run.out;
+    StopSim(port);  // the dumps are complete once it has exited
+    for (int slot : ProgrammedSlots(generation, Target::Automatic))
+      EXPECT_EQ(CheckDump(port, slot), "") << port << " slot " << slot;
+  }
+}
+
 // A fixture port that stays, where a unit arrives, is programmed, stays a
 // while (and is not programmed again), leaves, and the next unit arrives. A
 // second port whose device never answers only searches: nothing recorded,
